The tests for appending paragraphs to a rich-text cell miss several ways in which it could go wrong. After two names are added to a formatted cell, the font and centring are checked on the last paragraph alone, so a wrongly formatted one in the middle passes. A readable cell wrongly reported as unreadable goes unnoticed, and so does an icon lost from a cell that holds nothing else. Please cover these cases, along with filling an empty cell with two texts, and cells that already hold some or all of the given texts. Existing checks should stay.

The tests call appendParagraphsToRtf, read the resulting bytes into a QTextDocument and inspect that document. The weakness is in how little of the result they inspect. lastFormat moves a cursor to QTextCursor::End, so it can only describe the last character of the last block. readBack receives just the bytes, so it never sees the rest of the RtfAppendResult.

The first consequence shows in the test that starts from a centred "Lunch" cell with \fs32, which is 16 points. It adds "Palm Sunday" and "Tea", and its comment says that the new paragraphs copy Lunch's format. The format it examines is Tea's, however, and the alignment it examines is that of document.lastBlock(). If "Palm Sunday" came out at the default's 9 points and Tea at 16, the present lines would still pass, because they compare 16 with 16 and never look at the middle block.

What I need is the format at the end of any given block. A QTextCursor can be built from a QTextBlock and moved to EndOfBlock, and its charFormat() then describes the character before that position. For the last block this is the same position as QTextCursor::End, so endFormat can replace lastFormat without changing what the existing checks mean. It also avoids the const_cast, since the cursor starts from a block instead of a document pointer.

With endFormat, the Lunch test can walk all three blocks and check 16 points, bold, blue and horizontal centring on each. In the example above, the walk compares 9 with 16 at "Palm Sunday" and fails there. A SCOPED_TRACE with the block's text names the paragraph, which matters because the same four checks run three times. The walk also includes Lunch itself, so the test now pins down that appending leaves the existing paragraph's formatting intact.

The second consequence concerns the unreadable flag. The damaged-cell test expects it to be true, but the cases that read a result back do not expect it to be false. A function that returned the right bytes and always set the flag would satisfy them. A caller that trusts the flag would then probably treat a good cell as damaged.

I could add an EXPECT_FALSE beside each call, but it is easier to forget in the next test. Passing the whole RtfAppendResult to readBack puts the expectation where a result is turned into a document, and the failure still prints the RTF. The damaged cell does not go through readBack, so its test keeps its own opposite expectation. The Lunch test reads back only the second of its two results, so the first one, once, needs a direct check of the flag.

For empty cells, the test covers both an empty QByteArray and an RTF text with one empty paragraph, but it gives each of them only "Flag Day". The header says that an empty text is filled, starting in its single paragraph, with defaultFormat. With "Flag Day" and "Tea" the plain text should therefore be "Flag Day\nTea": one paragraph per text and no blank one in front. Both paragraphs should have 14 points. I also want the single-text case to expect an appended count of 1, because filling an existing empty paragraph is a place where a counter could easily miss an addition. The comment that promises exactly one paragraph has to speak of one paragraph per text instead.

The icon test already counts characters with an image format, but only for the cell that holds a name next to the icon. For the cell that holds nothing but the icon, it checks just that the last block's text is "Chorprobe". If the picture disappeared while the text was added, that check would still pass. Moving the counting loop into countPictures lets both cells use it.

For the icon-only cell the expected count is 1 and the expected block count is 2. A lost picture gives a count of 0. If the nine characters of "Chorprobe" came back with the picture's format, fragment().length() would bring the count to 10. So the one number catches both failures. I do not add a font size check here, because the size that such a cell passes on depends on what the reader gives a picture, and that would still have to be checked.

The remaining gap is the rule that nothing is added twice. The Lunch test covers it with " Palm Sunday ", where the blanks are in the given text and the paragraph was written by an earlier append. The header describes the comparison as one of plain text with blanks at either end ignored, which should hold for the stored side as well. I want a cell whose first paragraph is "Lunch" with only "Lu" in bold, and whose second is "Tea" with a blank on either side.

Three lists should leave that cell alone: an empty list, "Lunch" by itself, and "Tea" followed by "Lunch". In each case appended is 0, unreadable is false and rtf equals the stored bytes. Comparing bytes is stricter than comparing documents, and the header promises the stored bytes themselves when nothing is appended. A cell that is rewritten without need would therefore fail even if it looked the same.

A list that mixes held and new texts is worth one more case. Given "Lunch", "Supper" and "Tea", the cell should gain one paragraph, so appended is 1, the document has three blocks and the last one reads "Supper". An implementation that stopped at the first held text would add nothing, and one that added the whole list as soon as one text was new would report 3. I compare the last block's text and not the whole plain text, because the blanks around "Tea" are not what this case is about.

None of this needs a change outside the tests, and the new expectations rest on what the header states or on what the existing checks already establish. I leave out a list that names the same new text twice, since the header compares texts with what the rich text holds and does not say plainly what happens within the list. The existing expectations remain in place, some of them through the new helpers, so the tests only become stricter.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// A reader failure does not stop the test, but it prints the RTF that failed to read.
-void readBack(const QByteArray &rtf, QTextDocument &document)
+// A result flagged as unreadable or a reader failure does not stop the test, but it prints the RTF.
+void readBack(const RtfAppendResult &result, QTextDocument &document)
 {
-    EXPECT_TRUE(RtfReader::read(rtf, document)) << rtf.constData();
+    EXPECT_FALSE(result.unreadable) << result.rtf.constData();
+    EXPECT_TRUE(RtfReader::read(result.rtf, document)) << result.rtf.constData();
 }
 
-// The cursor at the document's end reports the format of the character before it, which is the
-// last character of the last block.
-QTextCharFormat lastFormat(const QTextDocument &document)
+// A text character that wrongly carries a picture's format counts as a picture too.
+int countPictures(const QTextDocument &document)
 {
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.movePosition(QTextCursor::End);
+    int pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            pictures += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
+    }
+    return pictures;
+}
+
+// The cursor at a block's end reports the format of the character before it, which is the last
+// character of that block.
+QTextCharFormat endFormat(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
     return cursor.charFormat();
 }
 
@@ -34,17 +46,23 @@
     defaultFormat.setFontPointSize(14);
     defaultFormat.setFontItalic(true);
     // Covers both an empty byte array and a cell holding only one empty paragraph; each must end
-    // with exactly one paragraph and no blank one before it.
+    // with one paragraph per text and no blank one before them.
     for (const QByteArray &empty : {QByteArray(), QByteArray("{\\rtf1\\ansi\\pard\\par}")}) {
-        const QByteArray rtf = appendParagraphsToRtf(empty, {QStringLiteral("Flag Day")}, defaultFormat).rtf;
+        const RtfAppendResult result = appendParagraphsToRtf(empty, {QStringLiteral("Flag Day")}, defaultFormat);
+        EXPECT_EQ(result.appended, 1);
         QTextDocument document;
-        readBack(rtf, document);
-        EXPECT_EQ(document.blockCount(), 1) << rtf.constData();
+        readBack(result, document);
+        EXPECT_EQ(document.blockCount(), 1) << result.rtf.constData();
         EXPECT_EQ(document.toPlainText(), QStringLiteral("Flag Day"));
         // The cell has no text of its own to copy a format from, so the default format's 14 points
         // and italic must apply.
-        EXPECT_EQ(lastFormat(document).fontPointSize(), 14);
-        EXPECT_TRUE(lastFormat(document).fontItalic());
+        EXPECT_EQ(endFormat(document.lastBlock()).fontPointSize(), 14);
+        EXPECT_TRUE(endFormat(document.lastBlock()).fontItalic());
+        // The first of two texts fills the empty paragraph, and both take the default's 14 points.
+        readBack(appendParagraphsToRtf(empty, {QStringLiteral("Flag Day"), QStringLiteral("Tea")}, defaultFormat), document);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Flag Day\nTea"));
+        EXPECT_EQ(endFormat(document.firstBlock()).fontPointSize(), 14);
+        EXPECT_EQ(endFormat(document.lastBlock()).fontPointSize(), 14);
     }
 }
 
@@ -56,21 +74,25 @@
     const QByteArray cell("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\pard\\qc\\b\\fs32\\cf1 Lunch\\par}");
     const RtfAppendResult once = appendParagraphsToRtf(cell, {QStringLiteral("Palm Sunday"), QStringLiteral("Tea")}, defaultFormat);
     EXPECT_EQ(once.appended, 2);
+    EXPECT_FALSE(once.unreadable);
     // What the cell holds already is not added again, and the bytes stay as they are.
     const RtfAppendResult twice = appendParagraphsToRtf(once.rtf, {QStringLiteral(" Palm Sunday ")}, defaultFormat);
     EXPECT_EQ(twice.appended, 0);
     EXPECT_EQ(twice.rtf, once.rtf);
     QTextDocument document;
-    readBack(twice.rtf, document);
+    readBack(twice, document);
     ASSERT_EQ(document.blockCount(), 3);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Lunch\nPalm Sunday\nTea"));
-    const QTextCharFormat format = lastFormat(document);
-    // The new paragraphs copy Lunch's 16 points, bold, blue and centring, and not the default's 9
-    // points.
-    EXPECT_EQ(format.fontPointSize(), 16);
-    EXPECT_EQ(format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Lunch keeps its 16 points, bold, blue and centring, and both new paragraphs copy them
+    // instead of taking the default's 9 points.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().toStdString());
+        const QTextCharFormat format = endFormat(block);
+        EXPECT_EQ(format.fontPointSize(), 16);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
 }
 
 TEST(RtfAppend, TextAfterAnIconIsTextNotCopiesOfTheIcon)
@@ -85,23 +107,44 @@
     const RtfAppendResult result = appendParagraphsToRtf(cell, {QStringLiteral("6:00 PM Chorprobe")}, defaultFormat);
     ASSERT_EQ(result.appended, 1);
     QTextDocument document;
-    readBack(result.rtf, document);
+    readBack(result, document);
     ASSERT_EQ(document.blockCount(), 2);
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("6:00 PM Chorprobe"));
-    int pictures = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            pictures += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
-    }
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(countPictures(document), 1);
     // 12 points comes from the name's text, not from the default's 9 and not from the picture.
-    EXPECT_EQ(lastFormat(document).fontPointSize(), 12);
+    EXPECT_EQ(endFormat(document.lastBlock()).fontPointSize(), 12);
 
     // A cell holding only the icon: the text still comes out as text.
     const QByteArray onlyIcon = "{\\rtf1\\ansi\\pard{\\pict\\pngblip\\picw1\\pich1 " + png.toHex() + "}\\par}";
     QTextDocument second;
-    readBack(appendParagraphsToRtf(onlyIcon, {QStringLiteral("Chorprobe")}, defaultFormat).rtf, second);
+    readBack(appendParagraphsToRtf(onlyIcon, {QStringLiteral("Chorprobe")}, defaultFormat), second);
+    // The icon stays in its own paragraph, and the text does not take the picture's format.
+    EXPECT_EQ(second.blockCount(), 2);
+    EXPECT_EQ(countPictures(second), 1);
     EXPECT_EQ(second.lastBlock().text(), QStringLiteral("Chorprobe"));
+}
+
+TEST(RtfAppend, TextsTheCellHoldsAreNotAddedAgain)
+{
+    QTextCharFormat defaultFormat;
+    defaultFormat.setFontPointSize(9);
+    // Bold covers only a part of Lunch, and Tea has a blank on either side.
+    const QByteArray cell("{\\rtf1\\ansi\\pard {\\b Lu}nch\\par  Tea \\par}");
+    const QString lunch = QStringLiteral("Lunch");
+    const QString tea = QStringLiteral("Tea");
+    for (const QStringList &held : {QStringList(), QStringList{lunch}, QStringList{tea, lunch}}) {
+        const RtfAppendResult result = appendParagraphsToRtf(cell, held, defaultFormat);
+        EXPECT_FALSE(result.unreadable);
+        EXPECT_EQ(result.appended, 0);
+        EXPECT_EQ(result.rtf, cell);
+    }
+    // Of a list that mixes held and new texts, the cell gains the new one alone.
+    const RtfAppendResult mixed = appendParagraphsToRtf(cell, {lunch, QStringLiteral("Supper"), tea}, defaultFormat);
+    EXPECT_EQ(mixed.appended, 1);
+    QTextDocument document;
+    readBack(mixed, document);
+    EXPECT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("Supper"));
 }
 
 TEST(RtfAppend, AStoredTextThatCannotBeReadIsKeptAsItIs)
